The database check treats update numbers as plain text. An update number such as "12a" or "70000" passes unnoticed, although update numbers run from 0 to 65534, and "7" in one game and "007" in another are not recognised as the same number. Both are mistakes that the check should catch before the database meets the update service. Please report every non-empty update number that is not a decimal number in that range, as malformed, and report repeats by numeric value, saying how the earlier game writes the number when the spelling differs. Games without an update number stay unreported.

UpdateNumberProblems skips a game whose m is empty and puts every other m into a map keyed by std::string_view. The only thing it can notice is that two games hold exactly the same characters. It never asks whether those characters form a number, although the comment on TGame::m says that the field holds a number from 0 to 65534. CheckDatabase already reports ids that are not 32 hexadecimal digits, so the update number is the field whose form goes unchecked.

Take three games: "Alpha" with m "7", "Beta" with "007" and "Gamma" with "70000". The three texts differ, so today the function returns no problems. With the new lines the second game gives: duplicate update number 007: game 2 "Beta" repeats game 1 "Alpha", where it is written 7. The third gives: malformed update number "70000": game 3 "Gamma". Both results follow from reading the text as a number first and using the map afterwards.

I do the reading in a small helper, ParseUpdateNumber, built on std::from_chars. It suits this job better than std::stoul, which skips leading whitespace, accepts a sign and throws on failure. For an unsigned target, std::from_chars takes digits only and reports overflow through its error code. The helper also requires that the parse stops at the end of the text, which rejects "12a", and that the value does not exceed kHighestUpdateNumber, which is 65534. So "65534" is accepted and "65535" is not. A text far too long for unsigned is rejected by the error code rather than wrapping into the range.

Leading zeros need a decision. I could call "007" malformed, but it still denotes a number in the range, and a padded database would then produce a line for each padded entry. Accepting it while keeping the map keyed by text would leave "7" and "007" as two different numbers. So I key the map by the parsed value. TGameList::FindByUpdateNumber compares exact text and will not treat the two spellings as equal, and I leave that look-up alone. This check exists to point out ambiguity, and two spellings of one number are ambiguous.

When the spellings differ, the existing wording alone would mislead, because someone who searches the database for 007 would not find the earlier game. I therefore append how that game writes the number, and only in that case. A repeat with identical text, such as "12" in two games, keeps today's line character for character. That matters because the command-line tool prints these lines and the tests compare them as whole strings.

A malformed number does not enter the map. This changes one present result: two games that both hold "12a" give a single duplicate line today and will give two malformed lines instead. I prefer that, since each record has to be corrected and a repeat of something that is not a number says little. The empty m is still skipped before any parsing, so a game without an update number does not become malformed. Each game still adds at most one problem to this list, in ascending order of index, so the order of the problems within it is kept.

The comment on the maps has to change too, because it says that both are keyed by views of the games' own texts. After this it holds only for the map of ids, so I put it in the singular and give the map of numbers its own comment. The description of CheckDatabase in its header lists three kinds of problem and remains correct for those, but it should mention the new kind when that header is next touched.

The tests should pin down "0" and "65534" as accepted, and "65535", "-1", " 12" and "12a" as malformed. They should also cover "7" followed by "007" with the added ending, the same pair in the opposite order, and an identical repeat with its unchanged text. A last case should put a malformed number before two games that share a valid one, to show that the malformed game is not named as the earlier holder.

@@ -3,7 +3,10 @@
 #include "core/database/MediaPaths.h"
 #include "core/support/RunSideBySide.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace vantrel {
@@ -11,6 +14,9 @@
 
 // Below this many games the check is over before a second thread would have started on its half.
 constexpr std::size_t kSecondThreadFrom = 4096;
+
+// Update numbers run from 0 to this one.
+constexpr unsigned kHighestUpdateNumber = 65534;
 
 struct Problem {
     std::size_t game;
@@ -21,7 +27,18 @@
     return "game " + std::to_string(index + 1) + " \"" + game.a + "\"";
 }
 
-// The maps are keyed by views of the games' own texts, which outlive the check: nothing is copied.
+// The value of an update number. Empty when the text is not made of decimal digits alone (a sign or
+// a space is refused too) or when the value is above kHighestUpdateNumber.
+std::optional<unsigned> ParseUpdateNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > kHighestUpdateNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The map is keyed by views of the games' own texts, which outlive the check: nothing is copied.
 std::vector<Problem> IdProblems(const TGameList& games) {
     std::vector<Problem> problems;
     std::unordered_map<std::string_view, std::size_t> first;
@@ -38,17 +55,28 @@
     return problems;
 }
 
+// The map is keyed by the numbers' values, so that "7" and "007" count as the same number.
 std::vector<Problem> UpdateNumberProblems(const TGameList& games) {
     std::vector<Problem> problems;
-    std::unordered_map<std::string_view, std::size_t> first;
+    std::unordered_map<unsigned, std::size_t> first;
     first.reserve(games.Size());
     for (std::size_t i = 0; i < games.Size(); ++i) {
         const TGame& game = games[i];
         if (game.m.empty())
             continue;
-        if (auto [earlier, inserted] = first.try_emplace(game.m, i); !inserted)
-            problems.push_back({i, "duplicate update number " + game.m + ": " + Describe(game, i) + " repeats " +
-                                       Describe(games[earlier->second], earlier->second)});
+        const std::optional<unsigned> number = ParseUpdateNumber(game.m);
+        // A malformed number is reported as such, and is no first of a repeat either.
+        if (!number) {
+            problems.push_back({i, "malformed update number \"" + game.m + "\": " + Describe(game, i)});
+        } else if (auto [earlier, inserted] = first.try_emplace(*number, i); !inserted) {
+            const TGame& holder = games[earlier->second];
+            std::string text = "duplicate update number " + game.m + ": " + Describe(game, i) + " repeats " +
+                               Describe(holder, earlier->second);
+            // Without its own spelling the earlier game could not be found by searching for the number.
+            if (holder.m != game.m)
+                text += ", where it is written " + holder.m;
+            problems.push_back({i, std::move(text)});
+        }
     }
     return problems;
 }
